The USB tree read from sysfs is meant to be a snapshot of one moment, but it is put together from many separate file reads while drives come and go. A stick pulled out during the read is reported as a device with nothing known about it, and one moved to another port can show up on both ports or on neither. The reader should return a tree that stayed the same while it was being read. Some extra reading per call is acceptable, but a host that keeps changing must still get an answer after a bounded effort.

The reader walks a live file system. For each port, `Hub` first asks `IsDirectory(dir)`, then reads `bDeviceClass`, and then goes down into either `Hub` or `Device`, which ask many more questions. Nothing ties these answers together. If the kernel removes or adds an entry between two of them, the result mixes two states of the host. The declaration of the tree types promises the opposite: a snapshot is what the operating system would have answered, taken at one moment.

The simplest case is a stick named `1-2` that is pulled out just after `IsDirectory` has answered true. `Attribute(dir, "bDeviceClass")` then returns `std::nullopt`, which is not equal to `"09"`, so the port takes the else branch and becomes `UsbPortContent::Device`. In `Device`, the `serial` file is missing, so `hasSerialString` is false. `bConfigurationValue` is missing too, so `usbDeviceNode` is false. `Names(dir)` is empty, so no units are appended and `ready` is not cleared. The caller gets a device that never existed in that form.

A hub that leaves at the same point is worse, because it fails the same comparison and is reported as a plain device. The topology walk numbers hubs by their place in discovery order, so a hub that turns into a device shifts the number of every hub after it.

The second case needs no failed read at all. Suppose a stick moves from port 4 to port 1 after the loop has passed port 1. Port 1 was empty when it was looked at and port 4 is empty by the time it is reached, so the stick is on neither. In the other direction it is on both. Each single answer was correct when it was given, so no check inside one port can notice this.

That rules out the small local repair, which would ask `IsDirectory` again after reading a child and mark the port empty if the child is gone. It would handle the first case but not the moved stick, and it would also miss SCSI units that disappear below an interface while the device folder is still there. The check has to cover the whole walk.

I therefore walk the tree repeatedly until two successive walks get the same answers. This gives a sound argument for the word snapshot. Every answer was obtained once before the instant between the two walks and once after it. Unless something changed and changed back in between, all the answers held together at that instant. The tree built from them is the tree of that moment.

To compare two walks, I could compare the two `UsbTreeSnapshot` values. Their types declare no equality, so I would have to write one that follows the hubs through their shared pointers, and it would need updating whenever a field is added. It would also be blind to some differences. A unit whose `type` cannot be read and a unit of an unlisted type both end up as `UsbUnitKind::Other`. Comparing what was read is stricter and does not depend on the shape of the result.

So the file access moves into a small class, `SysfsView`, which answers the questions the walk asks and keeps each answer in order. It does not need to keep the questions. The first question is always the listing of the devices folder, and each later one follows from the answers before it. Two walks with equal answer lists must therefore have asked the same things. A missing attribute is kept as an empty optional, so it stays distinct from an attribute that is present but blank. A listing is kept as its count followed by its names, so that two neighbouring listings cannot run into each other.

I pass the view as a parameter to `Hub`, `Device`, `AppendUnits` and `Unit` instead of making it a member of `SysfsReader`. Each walk needs a fresh record, and the methods can stay `const` without a `mutable` field. It also makes it hard to read sysfs without recording the answer, because the free functions `Attribute`, `IsDirectory` and `Names` no longer exist. The two direct `fs::exists` calls, for `serial` and `driver`, have to go through the view as well, otherwise their answers would be missing from the record.

With the pulled stick, the first walk records a directory at `1-2` followed by a missing `bDeviceClass`. The second walk records no directory there, so the lists differ and the second record becomes the one to compare with. If nothing else happens, the third walk matches it, and port 2 of bus 1 comes back with its default content, `Empty`. A host that is quiet from the start needs two walks, and its tree is the same as the one a single walk builds today.

The loop needs a limit, because a device with a bad contact can connect and disconnect without end. `kMaxWalks` is 5, which leaves room for a change or two in the middle of a call. When the limit is reached, the last walk is returned even though it is not confirmed. That is no weaker than today, where the only walk is always unconfirmed. An empty tree would be a worse answer, since it would claim that the host has no controllers. I do not sleep between walks, because that would delay the caller without any guarantee that the tree is calmer afterwards.

The cost is at least twice the file reads per call. That seems acceptable for small attribute files and for a tree that is read afresh on each `ReadTree`. Stopping at the first match keeps the usual case at two walks. Checking only the names in the devices folder before and after a single walk would be cheaper, but it would not see units or drivers changing below a device that stays in place.

Error handling keeps its present form. `IsDirectory` and `Names` still use an error code, and `Exists` still calls the throwing form of `fs::exists`, as the two direct calls do now. An exception from any walk leaves `Read` as it does today. Ordering is also untouched: names are sorted before they are recorded, so a folder that lists its entries in a different order the second time does not count as a change.

A test should first pin down that a fixed tree gives the expected hubs, ports and units, which the existing test of `ReadSysfsUsbTree` on a prepared folder probably does already. A useful new case is a prepared root hub with many ports and one device folder, which a second thread renames once from one port to another during the call. Whatever the timing, exactly one of the two ports should hold the device. The rename should happen only once, because a folder that moves back and forth can use up the limit or return to its old state between walks, and then the outcome is not certain.

@@ -17,13 +17,9 @@
 constexpr int kMaxHubDepth = 7;
 constexpr unsigned kMaxPorts = 255;
 
-std::optional<std::string> Attribute(const fs::path& dir, const char* name) {
-    std::ifstream in(dir / name);
-    std::string value;
-    if (!in || !std::getline(in, value)) return std::nullopt;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    return value;
-}
+// The tree is walked until two walks in a row see the same; a host that keeps
+// changing gets the last of this many walks.
+constexpr int kMaxWalks = 5;
 
 std::optional<unsigned> Decimal(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -34,21 +30,56 @@
     return value;
 }
 
-bool IsDirectory(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-}
-
-// Entry names of a folder, sorted; empty when it cannot be listed.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Sysfs as one walk sees it: answers the walk's questions and keeps every
+// answer in order. Each question follows from the answers before it, so two
+// walks with equal answers asked the same questions and saw the same tree.
+class SysfsView {
+  public:
+    // The first line of an attribute file; null when it cannot be read.
+    std::optional<std::string> Attribute(const fs::path& dir, const char* name) {
+        std::ifstream in(dir / name);
+        std::string value;
+        if (!in || !std::getline(in, value)) return Keep(std::nullopt);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+        return Keep(std::move(value));
+    }
+
+    bool IsDirectory(const fs::path& p) {
+        std::error_code ec;
+        return Keep(fs::is_directory(p, ec));
+    }
+
+    bool Exists(const fs::path& p) { return Keep(fs::exists(p)); }
+
+    // Entry names of a folder, sorted; empty when it cannot be listed.
+    std::vector<std::string> Names(const fs::path& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        // The count first, so that neighbouring listings cannot run together.
+        answers_.emplace_back(std::to_string(names.size()));
+        answers_.insert(answers_.end(), names.begin(), names.end());
+        return names;
+    }
+
+    bool SawSameAs(const SysfsView& other) const { return answers_ == other.answers_; }
+
+  private:
+    std::optional<std::string> Keep(std::optional<std::string> answer) {
+        answers_.push_back(answer);
+        return answer;
+    }
+
+    bool Keep(bool answer) {
+        answers_.emplace_back(answer ? "yes" : "no");
+        return answer;
+    }
+
+    std::vector<std::optional<std::string>> answers_;
+};
 
 // The LUN of a SCSI address "6:0:0:1"; null for anything else.
 std::optional<unsigned> LunOf(const std::string& address) {
@@ -65,9 +96,24 @@
     SysfsReader(const std::string& sysfsRoot, const std::string& devRoot)
         : devices_(fs::path(sysfsRoot) / "bus/usb/devices"), devRoot_(devRoot) {}
 
+    // Drives come and go during a walk. What two walks in a row saw alike was
+    // the state of the tree at the moment between them.
     UsbTreeSnapshot Read() const {
+        SysfsView previous;
+        UsbTreeSnapshot tree = Walk(previous);
+        for (int walks = 1; walks < kMaxWalks; ++walks) {
+            SysfsView current;
+            tree = Walk(current);
+            if (current.SawSameAs(previous)) break;
+            previous = std::move(current);
+        }
+        return tree;
+    }
+
+  private:
+    UsbTreeSnapshot Walk(SysfsView& view) const {
         std::vector<std::pair<unsigned, std::string>> roots;
-        for (const auto& name : Names(devices_)) {
+        for (const auto& name : view.Names(devices_)) {
             if (!StartsWith(name, "usb")) continue;
             if (auto bus = Decimal(name.substr(3))) roots.emplace_back(*bus, name);
         }
@@ -75,18 +121,17 @@
         UsbTreeSnapshot tree;
         for (const auto& [bus, name] : roots) {
             UsbHostController controller;
-            controller.rootHub = Hub(name, std::to_string(bus) + "-", 0);
+            controller.rootHub = Hub(view, name, std::to_string(bus) + "-", 0);
             tree.controllers.push_back(std::move(controller));
         }
         return tree;
     }
 
-  private:
-    std::shared_ptr<const UsbHub> Hub(const std::string& name, const std::string& childPrefix,
-                                      int depth) const {
+    std::shared_ptr<const UsbHub> Hub(SysfsView& view, const std::string& name,
+                                      const std::string& childPrefix, int depth) const {
         auto hub = std::make_shared<UsbHub>();
         hub->name = name;
-        const auto ports = Decimal(Attribute(devices_ / name, "maxchild"));
+        const auto ports = Decimal(view.Attribute(devices_ / name, "maxchild"));
         if (!ports || depth > kMaxHubDepth) {
             hub->answers = false;
             return hub;
@@ -95,44 +140,45 @@
         for (size_t p = 0; p < hub->ports.size(); ++p) {
             const std::string child = childPrefix + std::to_string(p + 1);
             const fs::path dir = devices_ / child;
-            if (!IsDirectory(dir)) continue;
+            if (!view.IsDirectory(dir)) continue;
             UsbPort& port = hub->ports[p];
-            if (Attribute(dir, "bDeviceClass") == "09") {
+            if (view.Attribute(dir, "bDeviceClass") == "09") {
                 port.content = UsbPortContent::Hub;
-                port.hub = Hub(child, child + ".", depth + 1);
+                port.hub = Hub(view, child, child + ".", depth + 1);
             } else {
                 port.content = UsbPortContent::Device;
-                port.device = Device(child);
+                port.device = Device(view, child);
             }
         }
         return hub;
     }
 
-    UsbDevice Device(const std::string& name) const {
+    UsbDevice Device(SysfsView& view, const std::string& name) const {
         const fs::path dir = devices_ / name;
         UsbDevice device;
-        device.hasSerialString = fs::exists(dir / "serial");
-        const auto configuration = Attribute(dir, "bConfigurationValue");
+        device.hasSerialString = view.Exists(dir / "serial");
+        const auto configuration = view.Attribute(dir, "bConfigurationValue");
         device.usbDeviceNode = configuration && !configuration->empty();
-        for (const auto& entry : Names(dir)) {
+        for (const auto& entry : view.Names(dir)) {
             if (!StartsWith(entry, name + ":")) continue;
             const fs::path interface = dir / entry;
-            if (Attribute(interface, "bInterfaceClass") != "08") continue;
+            if (view.Attribute(interface, "bInterfaceClass") != "08") continue;
             // A storage interface no driver took is a device that did not start.
-            if (!fs::exists(interface / "driver")) device.ready = false;
-            AppendUnits(interface, device.units);
+            if (!view.Exists(interface / "driver")) device.ready = false;
+            AppendUnits(view, interface, device.units);
         }
         return device;
     }
 
     // The SCSI devices host*/target*/H:C:T:L below an interface, by LUN.
-    void AppendUnits(const fs::path& interface, std::vector<UsbStorageUnit>& units) const {
+    void AppendUnits(SysfsView& view, const fs::path& interface,
+                     std::vector<UsbStorageUnit>& units) const {
         std::vector<std::pair<unsigned, fs::path>> found;
-        for (const auto& host : Names(interface)) {
+        for (const auto& host : view.Names(interface)) {
             if (!StartsWith(host, "host")) continue;
-            for (const auto& target : Names(interface / host)) {
+            for (const auto& target : view.Names(interface / host)) {
                 if (!StartsWith(target, "target")) continue;
-                for (const auto& address : Names(interface / host / target)) {
+                for (const auto& address : view.Names(interface / host / target)) {
                     if (auto lun = LunOf(address)) {
                         found.emplace_back(*lun, interface / host / target / address);
                     }
@@ -140,13 +186,13 @@
             }
         }
         std::sort(found.begin(), found.end());
-        for (const auto& [lun, dir] : found) units.push_back(Unit(dir));
-    }
-
-    UsbStorageUnit Unit(const fs::path& dir) const {
+        for (const auto& [lun, dir] : found) units.push_back(Unit(view, dir));
+    }
+
+    UsbStorageUnit Unit(SysfsView& view, const fs::path& dir) const {
         UsbStorageUnit unit;
         // SCSI peripheral types: 0 disk, 5 CD-ROM, 7 optical memory, 14 reduced block commands.
-        switch (Decimal(Attribute(dir, "type")).value_or(0xFFu)) {
+        switch (Decimal(view.Attribute(dir, "type")).value_or(0xFFu)) {
             case 5:
                 unit.kind = UsbUnitKind::CdRom;
                 break;
@@ -159,12 +205,12 @@
                 unit.kind = UsbUnitKind::Other;
                 break;
         }
-        unit.ready = Attribute(dir, "state") == "running";
-        for (const auto& block : Names(dir / "block")) {
+        unit.ready = view.Attribute(dir, "state") == "running";
+        for (const auto& block : view.Names(dir / "block")) {
             unit.interfacePaths.push_back(devRoot_ + "/" + block);
         }
         // Older kernels link the block device as "block:sdb" beside the unit.
-        for (const auto& entry : Names(dir)) {
+        for (const auto& entry : view.Names(dir)) {
             if (StartsWith(entry, "block:")) {
                 unit.interfacePaths.push_back(devRoot_ + "/" + entry.substr(6));
             }
